The last folder does not always come back from set.ini as it was saved. If its name ends in a blank, the blank is lost on reading, so the next run starts the dialogs in a different folder that may not exist. If its path contains a line feed, the value spills onto a second line of the file.

A folder ending in a blank should load exactly as it was saved. For a path with a line feed, the closest enclosing folder that fits on one line should be remembered instead. Other folder names should be stored as they are today.

SaveSettings passes lastFolder to WriteIniValues unchanged whenever it is not empty, and LoadLastFolder returns whatever ReadIniValue finds. That treats any folder name as a valid INI value. The INI helpers promise less: a value lives on a single "Key=Value" line, and blanks around it are ignored. Linux allows both trailing blanks and line feeds in folder names, so some legitimate folders do not fit that promise.

The trailing blank is the quieter failure. With "/m/a " as lastFolder, the present lines hand that exact text to the writer, but the reader ignores the blank at the end and LoadLastFolder gives "/m/a". That is another folder, or none at all. The main window loads this value at startup, probably to set where the open and save dialogs begin, so the user lands in the wrong place without any message.

The line feed is worse for the file itself. With "/m/x\ny/z", the entry probably becomes "LastFolder=/m/x" followed by a stray line "y/z". The writer keeps lines it does not recognise, so later saves would leave that stray line in place and could add another one. What is read back is "/m/x", which again is not the folder the user chose.

For blanks I can keep the name exactly without inventing an escape syntax. A path with a closing slash names the same folder, and the slash shields the blank from being ignored. So "/m/a " is stored as "/m/a /", and LoadLastFolder drops a closing slash that follows a blank, which gives "/m/a " again. Quoting or percent-encoding would also work, but either would change the meaning of values already in users' files, since a real folder name may contain quotes or percent signs. A build without this change would still read "/m/a /" as a usable path.

A line feed has no such harmless spelling, so I settle for the closest folder above it. Cutting at the last slash before the first line feed turns "/m/x\ny/z" into "/m", and "/x\ny" into "/", because the root must keep its slash. Leaving the key out entirely is simpler, but then an older LastFolder entry would stay in the file and the dialogs would start somewhere unrelated. The parent is at least near the chosen file. The cut comes before the blank check, so "/m /x\ny" becomes "/m " and is then stored as "/m /".

I count space, tab, carriage return, vertical tab and form feed as blanks. Which of these ReadIniValue really ignores still has to be checked, but a closing slash is harmless after any of them. A carriage return in the middle of a name is left alone, because only the line feed clearly ends a line. Blanks at the front need nothing for an absolute path, since it begins with a slash. A relative name with a line feed and no slash before it has no parent to fall back on, so it yields an empty text and no LastFolder entry is written, just as for an empty lastFolder.

Callers keep the same signatures, and the three flags and the error message on a failed write are not touched. One visible difference on reading is that a hand-written "/m/a /" now loads without its closing slash, though it still names the same folder. A file that already holds a stray line from an earlier save is not cleaned up, because that line cannot be told apart from something the user put there.

A test should save "/m/a " and expect LoadLastFolder to return it unchanged, then save "/m/x\ny/z" and expect "/m". It should also cover "/x\ny" giving "/", and the combined case "/m /x\ny" giving "/m ". After the line feed cases, the file should contain no line beginning with "y". An ordinary name such as "/m/a b", with its blank in the middle, should still be stored and loaded as it is.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "base/application_error.h"
@@ -27,6 +28,42 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The characters that may be dropped from the end of a value when it is read back.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text that stands for a folder in the file, where a value is one line without blanks around
+// it. Empty when there is nothing to store.
+std::string FolderToIniText(const std::string& folder) {
+  std::string text = folder;
+  // A line feed cannot be stored, so the closest folder above it is taken: "/m/x\ny/z" gives "/m".
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed != std::string::npos) {
+    const size_t slash = text.rfind('/', lineFeed);
+    if (slash == std::string::npos) {
+      return "";
+    }
+    // The root folder keeps its slash.
+    text.resize(slash == 0 ? 1 : slash);
+  }
+  // A closing slash names the same folder and protects a blank at the end of its name.
+  if (!text.empty() && IsBlank(text.back())) {
+    text += '/';
+  }
+  return text;
+}
+
+// Takes off the closing slash that FolderToIniText puts after a blank.
+std::string FolderFromIniText(std::string text) {
+  if (text.size() > 1 && text.back() == '/' && IsBlank(text[text.size() - 2])) {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
 }
 
 std::string LoadLastFolder(const std::string& iniPath) {
-  return ReadIniValue(iniPath, kSettingsSection, kLastFolderKey).value_or("");
+  return FolderFromIniText(ReadIniValue(iniPath, kSettingsSection, kLastFolderKey).value_or(""));
 }
 
 bool SaveSettings(const std::string& iniPath, const DisplaySettings& settings, Dialogs& dialogs,
@@ -127,8 +164,9 @@
       {kPresentWithSecondKey, settings.UseSecond ? "1" : "0"},
       {kShowSpecKey, settings.ShowSpec ? "1" : "0"},
       {kShowWaveKey, settings.ShowWave ? "1" : "0"}};
-  // With an empty lastFolder, no LastFolder entry is passed to WriteIniValues.
-  if (!lastFolder.empty()) values.emplace_back(kLastFolderKey, lastFolder);
+  // Without a folder that can be stored, no LastFolder entry is passed to WriteIniValues.
+  const std::string folderText = FolderToIniText(lastFolder);
+  if (!folderText.empty()) values.emplace_back(kLastFolderKey, folderText);
   const bool written = WriteIniValues(iniPath, kSettingsSection, values);
   if (!written) {
     ShowApplicationError(dialogs, "Unable to write to " + iniPath);
